The captivity benches time the torture device search, the sacrifice recipe table and the release of prisoners at one fixed size each. A slow result therefore cannot show whether the cost grows in proportion to the room's contents or much faster.

I want these three jobs also timed over rising sizes: more devices, a larger crowd waiting without a device, a longer recipe table and more prisoners, with the fitted growth reported for each series. The present benches must keep their names, sizes and checks, so that their figures stay comparable, and filtering by a present name must not pick up the new series.

Each of the three benches fixes its size through constants declared outside its own body. The device search creates `kDevices` devices, which is 16, and adds `kVictims` creatures, which is 30. The recipe bench fills `kSacrificeCombinationCount` recipes, and the release bench puts `kPrisoners` creatures, again 30, into the cells. Each registration gives one time for one size, and one point says nothing about the slope.

The slope matters most for the device search. CRoom documents `FindFreeTortureDevice` as looking for a device that no other creature on its tile holds, so the cost probably depends on the number of devices and on how many creatures the search meets. If a later version walked the whole room list for every device, the time at 16 devices and 30 creatures might still look acceptable, although a crowded room would suffer.

The cause is only that the size is not an input. The set-up code is otherwise general: devices are laid out by index, creatures are taken from the pool by index, and the right answer is always the last item made. I therefore turn each bench body into a helper that takes its sizes as parameters: `TimeDeviceSearch`, `TimeRecipeTable` and `TimePrisonRelease`. The existing benches become short functions that call these helpers with today's sizes.

The obvious alternative is to register the existing functions with arguments and read `state.range(0)` in the body. I reject it because Google Benchmark appends the argument to the name, so `BM_ReleasePrisoners` would be reported as `BM_ReleasePrisoners/30`. Anything that compares figures by name would lose its history. Separate functions for the series leave the present names exactly as they are.

Names matter for filtering too, because the benchmark filter is a regular expression that matches anywhere in a name. A series called `BM_FindFreeTortureDeviceByDevices` would run whenever somebody filters for `BM_FindFreeTortureDevice`. I use names that contain none of the old ones: `BM_DeviceSearchByDevices`, `BM_DeviceSearchByWaiting`, `BM_RecipeTableBySize` and `BM_PrisonReleaseByPrisoners`.

The device search has two independent sizes, so it gets two series. One raises the devices from 2 to 16 while 15 creatures wait. The other keeps 16 devices and raises the waiting crowd from 15 to 120. Raising both at once would produce a growth figure that cannot be assigned to either. For this split, the total `kVictims` has to give way to `kWaiting`, the number of creatures without a device, because the number of strapped victims follows from the number of devices.

With today's sizes nothing moves. The present loop straps creatures 0 to 14 on the first 15 devices, since its test is `i < kDevices - 1`, and puts creatures 15 to 29 on the top row. The asking creature is number 29. In the helper, `held` is 16 - 1 = 15 and `creatureCount` is 15 + 15 = 30, so the same creatures go to the same places and number 29 asks. The right answer is still `devices[15]`.

For a row of the new series, take 4 devices with 15 waiting. Then `held` is 3, `creatureCount` is 18, and creature 17 asks from the top row, one column to the right of `kX0`. The only free device is `devices[3]`, and the check after the timing loop compares against exactly that one. Under the present lines this case cannot be run without changing the constants, and that would change the established bench as well.

The device array can stay at `kDevices` entries, because the series never exceeds that number, and the helper's comment states the limit. The largest crowd needs 15 + 120 = 135 creatures, starting halfway through the pool. CCreature's documentation gives the pool as 448, so half of it is 224 and the indexes stay inside. Those 120 creatures share the eight tiles of the top row, which is no new situation: 15 creatures already share them today.

The recipe series runs from 16 recipes up to `kSacrificeCombinationCount`, doubling each time. The recipe that matches the offerings must move with the size, so both the item choice in the set-up and the final check use `recipeCount - 1`. With 32 recipes, recipe 31 carries the matching items and the value 31, and the check expects 31. With the full table the check is the one made today, so a table that stops matching is still reported as an error.

The release series goes up by whole rows of cells: 6, 12, 18, 24 and 30 prisoners. The cells are the interior tiles of the 8 x 8 room, six in a row, and the placement already uses `kSideTiles - 2` for this in two places. I give that width the name `kCellsPerRow`, because the series now depends on it as well. Thirty prisoners fill five of the six interior rows, exactly as today.

To report growth, each series sets the varied size with `SetComplexityN` and is registered with `Complexity()`, which fits a curve and prints BigO and RMS rows. I let the library choose the curve, because fixing one in advance would assume the answer that the series is meant to find. With only four or five points the fit is a hint, so the individual times must be read beside it. The existing benches get no such rows.

The cost is a longer full run: there are 17 more sizes, and each one builds its own world. I think this is acceptable, since a filter can leave the series out. The comment at the top of the file has to explain the new series and say that the goals belong to the single sizes, otherwise someone could hold the 120-creature crowd to the goal for 15.

The checks move into the helpers, so every size of the device and recipe series verifies its own answer. The release bench has no such check today, only the `released` counter averaged over iterations. I keep it as a counter, because whether every prisoner changes state in each release still has to be checked in the room code. Reading that counter beside the prisoner count in the row's name is a good first check. The output should also still list the three old names without a size suffix.

@@ -10,6 +10,12 @@
 // temple with 20 pilgrims (Captivity/FourPlayerTurn; goal: median under
 // 1 ms, p99 under 2.5 ms), and, for comparison, of the second sample level
 // (Captivity/Sample2Turn), whose players 3 and 4 keep one of each.
+// The device search, the recipe table and the release of the prisoners are
+// also timed over rising sizes (BM_DeviceSearchByDevices,
+// BM_DeviceSearchByWaiting, BM_RecipeTableBySize and
+// BM_PrisonReleaseByPrisoners); each of these series ends with the fitted
+// growth of its time (the BigO and RMS rows). The goals above belong to the
+// single sizes, not to the series.
 // No library does the same jobs, so there are no reference pairs.
 #include <benchmark/benchmark.h>
 
@@ -47,8 +53,9 @@
 constexpr uint8_t kTemple = 13;
 constexpr uint8_t kWheel = 8;
 constexpr int32_t kDevices = 16;
-constexpr int32_t kVictims = 30;
+constexpr int32_t kWaiting = 15;                   // creatures in the torture room without a device
 constexpr int32_t kPrisoners = 30;
+constexpr int32_t kCellsPerRow = kSideTiles - 2;   // interior tiles in a row of the prison
 
 // The three room types and the wheel; the room of the type built over an
 // 8 x 8 square for player 3.
@@ -60,7 +67,11 @@
     }
 };
 
-void BM_FindFreeTortureDevice(benchmark::State& state)
+// The search of a torture room with deviceCount devices (1 to kDevices), all
+// but the last of them held, and waitingCount creatures (at least 1) without
+// a device. The last of these asks, so that the last device is the only
+// right answer.
+void TimeDeviceSearch(benchmark::State& state, int32_t deviceCount, int32_t waitingCount)
 {
     CaptivityWorld w("captivity_devices", kTorture);
     if (!w.room) {
@@ -68,9 +79,9 @@
         return;
     }
     const uint16_t owner = w.world.PlayerTag(3);
-    // Two rows of eight devices, the nearest to the asking creature first.
+    // Rows of eight devices, the row nearest to the asking creature first.
     CObject* devices[kDevices] = {};
-    for (int32_t i = 0; i < kDevices; ++i) {
+    for (int32_t i = 0; i < deviceCount; ++i) {
         const CFixedVector at{Centre(kX0 + i % 8), Centre(kY0 + 2 + (i / 8) * 3), 0};
         if (!w.world.Things.CreateObject(kWheel, owner, at, &devices[i]) || !devices[i]) {
             state.SkipWithError("the devices cannot be made");
@@ -78,11 +89,13 @@
         }
         w.room->AddAutoPlacedObject(devices[i]);
     }
-    // Fifteen victims strapped on the first fifteen devices, fifteen more
-    // waiting about on the top row.
-    for (int32_t i = 0; i < kVictims; ++i) {
+    // One victim strapped on each device but the last, then the creatures
+    // without a device, waiting about on the top row.
+    const int32_t held = deviceCount - 1;
+    const int32_t creatureCount = held + waitingCount;
+    for (int32_t i = 0; i < creatureCount; ++i) {
         CCreature* c = w.world.Creatures()[size_t(kCreaturePoolSize / 2 + i)];
-        if (i < kDevices - 1) {
+        if (i < held) {
             c->MoveToWithoutFloorCheck(devices[i]->Position);
             c->State.CurrentState = 131;
         } else {
@@ -90,30 +103,67 @@
         }
         w.room->AddCreature(c);
     }
-    CCreature* asking = w.world.Creatures()[size_t(kCreaturePoolSize / 2 + kVictims - 1)];
+    CCreature* asking = w.world.Creatures()[size_t(kCreaturePoolSize / 2 + creatureCount - 1)];
     uint16_t device = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.room->FindFreeTortureDevice(asking, &device));
         benchmark::DoNotOptimize(device);
     }
-    if (device != devices[kDevices - 1]->TagId)
+    if (device != devices[deviceCount - 1]->TagId)
         state.SkipWithError("the free device was not found");
 }
+
+void BM_FindFreeTortureDevice(benchmark::State& state)
+{
+    TimeDeviceSearch(state, kDevices, kWaiting);
+}
 BENCHMARK(BM_FindFreeTortureDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchSacrificeRecipes(benchmark::State& state)
+// More devices, each but the last with its victim, beside the same waiting
+// crowd.
+void BM_DeviceSearchByDevices(benchmark::State& state)
+{
+    TimeDeviceSearch(state, int32_t(state.range(0)), kWaiting);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeviceSearchByDevices)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(2, kDevices)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A larger crowd without a device beside the same devices: none of it stands
+// on a device's tile.
+void BM_DeviceSearchByWaiting(benchmark::State& state)
+{
+    TimeDeviceSearch(state, kDevices, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeviceSearchByWaiting)
+    ->ArgName("waiting")
+    ->Arg(kWaiting)
+    ->Arg(2 * kWaiting)
+    ->Arg(4 * kWaiting)
+    ->Arg(8 * kWaiting)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The offerings tried against a table of recipeCount recipes (1 to
+// kSacrificeCombinationCount), of which only the last matches.
+void TimeRecipeTable(benchmark::State& state, int32_t recipeCount)
 {
     CaptivityWorld w("captivity_recipes", kTemple);
     if (!w.room) {
         state.SkipWithError("the temple cannot be made");
         return;
     }
-    // 128 three-item recipes; only the last is the three offerings made.
-    for (int32_t i = 0; i < kSacrificeCombinationCount; ++i) {
+    // Three-item recipes; only the last is the three offerings made.
+    for (int32_t i = 0; i < recipeCount; ++i) {
         WorldSacrifice recipe;
         recipe.NumberOfItems = 3;
         for (int32_t k = 0; k < 3; ++k)
-            recipe.Items[k] = WorldSacrificeItem{1, uint8_t(i == kSacrificeCombinationCount - 1 ? 2 : 3 + k), 1};
+            recipe.Items[k] = WorldSacrificeItem{1, uint8_t(i == recipeCount - 1 ? 2 : 3 + k), 1};
         recipe.Reward.Reward = 4;
         recipe.Reward.DataInfo.Data = i;
         w.world.AddSacrificeCombination(recipe);
@@ -132,12 +182,32 @@
         }
         benchmark::DoNotOptimize(matched);
     }
-    if (matched != kSacrificeCombinationCount - 1)
+    if (matched != recipeCount - 1)
         state.SkipWithError("the last recipe did not match");
 }
+
+void BM_MatchSacrificeRecipes(benchmark::State& state)
+{
+    TimeRecipeTable(state, kSacrificeCombinationCount);
+}
 BENCHMARK(BM_MatchSacrificeRecipes)->Unit(benchmark::kMicrosecond);
 
-void BM_ReleasePrisoners(benchmark::State& state)
+// Longer tables, up to the full one.
+void BM_RecipeTableBySize(benchmark::State& state)
+{
+    TimeRecipeTable(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecipeTableBySize)
+    ->ArgName("recipes")
+    ->RangeMultiplier(2)
+    ->Range(16, kSacrificeCombinationCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The release of prisonerCount prisoners, one on each interior tile from the
+// first interior row on.
+void TimePrisonRelease(benchmark::State& state, int32_t prisonerCount)
 {
     CaptivityWorld w("captivity_prison", kPrison);
     if (!w.room) {
@@ -145,7 +215,7 @@
         return;
     }
     std::vector<CCreature*> prisoners;
-    for (int32_t i = 0; i < kPrisoners; ++i) {
+    for (int32_t i = 0; i < prisonerCount; ++i) {
         CCreature* c = w.world.Creatures()[size_t(kCreaturePoolSize / 2 + i)];
         prisoners.push_back(c);
     }
@@ -153,11 +223,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Back in the cells: on the interior tiles, listed, in state 115.
-        for (int32_t i = 0; i < kPrisoners; ++i) {
+        for (int32_t i = 0; i < prisonerCount; ++i) {
             CCreature* c = prisoners[size_t(i)];
             c->StopNavigation();
             c->MoveToWithoutFloorCheck(
-                CFixedVector{Centre(kX0 + 1 + i % (kSideTiles - 2)), Centre(kY0 + 1 + i / (kSideTiles - 2)), 0});
+                CFixedVector{Centre(kX0 + 1 + i % kCellsPerRow), Centre(kY0 + 1 + i / kCellsPerRow), 0});
             c->State.SetState(115);
             w.room->AddCreature(c);
         }
@@ -168,7 +238,24 @@
     }
     state.counters["released"] = benchmark::Counter(double(released), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReleasePrisoners(benchmark::State& state)
+{
+    TimePrisonRelease(state, kPrisoners);
+}
 BENCHMARK(BM_ReleasePrisoners)->Unit(benchmark::kMillisecond);
+
+// More prisoners, a whole row of cells at a time.
+void BM_PrisonReleaseByPrisoners(benchmark::State& state)
+{
+    TimePrisonRelease(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrisonReleaseByPrisoners)
+    ->ArgName("prisoners")
+    ->DenseRange(kCellsPerRow, kPrisoners, kCellsPerRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_AlarmCall(benchmark::State& state)
 {
